On a Windows console, some failures pass for success. When the first part or the verdict of a coloured result line cannot be written but the rest can, ResultError still returns 0, so a lost verdict looks delivered. The cursor check likewise believes a console that never received its test escape. If the cursor cannot be read at the start, the console keeps a mode we switched on. If the printed escape scrolls the last row, its remains stay on screen. Such failures should be recorded or answered with "no cursor control", and a failed check should clean up after itself.

ResultError is documented as the errno of the first result line that could not be written, with 0 meaning that none failed. Result honours that: it clears errno, writes the line and the newline, flushes, and stores errno or EIO in resultError when any step fails. The coloured path of ResultMarked on Windows does not. It sends before and marked with plain fputs and fflush calls whose return values are dropped, and only after goes through Result.

That matters because the dropped pieces carry the content. Take before as "image.bin: ", marked as "valid" and after as an empty string, and suppose that writing marked fails with EBADF while the final newline gets through. Under the present lines Result sees a successful newline and resultError stays 0, although the verdict never appeared. Under the new lines the EBADF is stored before Result runs, so ResultError returns EBADF.

The checking logic already exists inside Result, but ResultMarked cannot call Result for its first two pieces, because Result always ends a line. I therefore move the write, the flush and the choice of errno into a local function, PutResult, which takes the text and what should follow it. Result passes a newline and ResultMarked passes an empty string. It is a free function that returns the error, because a new private member would need a change to the class declaration in the header.

I considered checking ferror(stdout) once at the end of ResultMarked instead. That would be shorter, but the stream's error indicator stays set after an earlier failure, and it says nothing about which errno belonged to it. By the time Result has finished, errno has been cleared and possibly set again. Taking the error piece by piece keeps the meaning of "first failure" exact.

In ResultMarked the order of events stays the same: before goes out in the old colour, the attribute changes, marked goes out, and the attribute is restored. I keep going after a failed piece, so the restore always happens and the console is not left green or red. The stored error is that of before if there is one, otherwise that of marked, and it is only stored while resultError is still 0. Result then handles after by the same rule, so a later failure cannot overwrite an earlier one.

For Result itself nothing changes that a caller can observe. The text still goes through fputs, so a line containing a NUL byte is still cut there and still gets its newline. The steps still stop at the first one that fails, and EIO still stands in for an errno that was left at 0.

The second group of problems is in EnableCursorControl. It writes an escape that erases to the end of the line and compares the cursor position before and after. If the cursor has not moved, the console is taken to have acted on the escape. The weakness is that a write which never reaches the console also leaves the cursor where it was, and WindowsConsole::Write ignores the result of WriteFile.

With values: the mode is 0x0003, so the virtual terminal bit is requested and the console accepts 0x0007. The cursor is at column 0, row 5, and WriteFile fails. Today the second reading is again column 0, row 5, so the function returns true and the mode stays 0x0007. With the new lines WindowsConsole remembers the lost write and its next Cursor call returns false. The function then blanks three cells from column 0, row 5, puts 0x0003 back and returns false.

The obvious alternative is to let ConsoleAccess::Write return bool. However, that interface is declared in the header and tests implement it, so changing its signature would break them. Reporting an unreadable position fits the rule that is already there, namely that such a position counts as a cursor that moved. I also treat a short count as lost. The escape is three ASCII bytes, so the number written should equal text.size() on any console. Blanking after a lost write touches only the three cells from the cursor onwards, and it is the same treatment that an unreadable second position gets today.

The mode leak is simpler. At present the mode is set first and the starting position is read afterwards, so if that first Cursor call fails, the function returns false with the bit still switched on. I could restore the mode on that path, but reading the position before touching the mode is cleaner, because then there is nothing to undo. The results are unchanged: an unreadable cursor and a refused mode both still give false.

The last problem concerns the cleanup when the escape is printed at the right end of the last row. Say the buffer is 80 columns by 300 rows and the cursor is at column 79, row 299. The three characters wrap, the buffer scrolls up by one, and the cursor ends at column 2, row 299. The first character is now at column 79, row 298, and the other two are at columns 0 and 1 of row 299. The present call blanks from column 79, row 299, and misses all of them.

ConsoleAccess does not expose the buffer size, but the two positions are enough. Printing three characters moves the cursor right, or to the next row when it wraps. The same row with a smaller column therefore means that the wrap also scrolled. In that case the new lines blank from row 298, and since FillConsoleOutputCharacterA continues onto the next row, all three cells are cleared. Blank also puts the cursor at that position, which is where the text before it ended up after the scroll.

Two guards belong to that test. The second position must actually have been read, because otherwise columnAfter and rowAfter are still 0, and a cursor that started in row 0 at some later column would look scrolled. Also, row must be above 0, so that a buffer with a single row never yields row -1. A wrap without scrolling has a larger rowAfter and keeps the original row, which is already right.

ConsoleReport chooses between redrawing labelled progress in place and plain lines by CursorControl, which probably rests on this function, so the visible effect of a lost probe is plain lines instead of escapes. The existing unit test compares the return value of EnableCursorControl for a table of consoles, and those values should hold. New rows should pin down that an unreadable first position leaves the mode untouched, and that a cursor going from column 79 to column 2 in row 299 gets a Blank call for row 298. The lost write and the coloured line live in Windows-only code, so they still have to be checked on a real console.

@@ -1,10 +1,11 @@
 /*
  * Carries a command's output to the two standard streams and finds out what the terminal behind
- * each can do. Result lines go through Result, which remembers the first write that failed; the
- * diagnostics and Detail go through WriteWhole, which leaves the C library aside only for a
- * Windows console. CursorControl builds on Interactive and, on Windows, on the probe in
- * EnableCursorControl, which touches the console only through ConsoleAccess. ResultColour decides
- * for ResultMarked whether a verdict is coloured at all.
+ * each can do. Result lines go through PutResult, whole or in coloured pieces, and Result and
+ * ResultMarked remember the first write that failed; the diagnostics and Detail go through
+ * WriteWhole, which leaves the C library aside only for a Windows console. CursorControl builds on
+ * Interactive and, on Windows, on the probe in EnableCursorControl, which touches the console only
+ * through ConsoleAccess and puts the mode back when the probe fails. ResultColour decides for
+ * ResultMarked whether a verdict is coloured at all.
  */
 #include "cli/console/Terminal.h"
 
@@ -26,6 +27,18 @@
 namespace cli {
 
 namespace {
+
+// Writes text and then end to standard output and flushes them. Returns 0, or the errno of the
+// step that failed.
+int PutResult(const std::string& text, const char* end) {
+  // Cleared so that a value left by an earlier call is not taken for this write's failure.
+  errno = 0;
+  const bool written =
+      std::fputs(text.c_str(), stdout) >= 0 && std::fputs(end, stdout) >= 0 && std::fflush(stdout) == 0;
+  if (written) return 0;
+  // EIO stands in where the library set no errno, since 0 means that nothing failed.
+  return errno != 0 ? errno : EIO;
+}
 
 void Diagnostic(const char* kind, const std::string& text) {
   // What standard output still buffers goes out first, so that both streams read in the order of
@@ -72,18 +85,20 @@
   const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (::GetConsoleScreenBufferInfo(console, &info)) {
-    std::fputs(before.c_str(), stdout);
-    // A colour change acts at once on the console while fputs may only buffer, so each piece is
-    // flushed before the next change; otherwise it would show in the wrong colour.
-    std::fflush(stdout);
+    // A colour change acts at once on the console while standard output may only buffer, so
+    // PutResult flushes each piece before the next change; otherwise it would show in the wrong
+    // colour.
+    const int beforeError = PutResult(before, "");
     // The mask keeps all but the four foreground bits. Grey on blue, 0x0017, becomes 0x0010 |
     // 0x0002 | 0x0008 = 0x001A for a good verdict, bright green on the same blue.
     const WORD colour = good ? FOREGROUND_GREEN : FOREGROUND_RED;
     ::SetConsoleTextAttribute(console,
                               static_cast<WORD>((info.wAttributes & 0xFFF0) | colour | FOREGROUND_INTENSITY));
-    std::fputs(marked.c_str(), stdout);
-    std::fflush(stdout);
+    const int markedError = PutResult(marked, "");
+    // Restored even after a failed write, so that the console does not stay coloured.
     ::SetConsoleTextAttribute(console, info.wAttributes);
+    // Result below sees only the end of the line; a failure of the earlier pieces comes first.
+    if (resultError == 0) resultError = beforeError != 0 ? beforeError : markedError;
     Result(after);
     return;
   }
@@ -94,12 +109,9 @@
 }
 
 void Terminal::Result(const std::string& line) {
-  // Cleared so that a value left by an earlier call is not taken for this line's failure.
-  errno = 0;
-  const bool written =
-      std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
-  // EIO stands in where the library set no errno, since 0 means that no line failed.
-  if (!written && resultError == 0) resultError = errno != 0 ? errno : EIO;
+  const int error = PutResult(line, "\n");
+  // Only the first failure is kept.
+  if (resultError == 0) resultError = error;
 }
 
 void Terminal::Error(const std::string& text) {
@@ -124,19 +136,25 @@
 bool EnableCursorControl(ConsoleAccess& console) {
   std::uint32_t mode = 0;
   if (!console.GetMode(mode)) return false;
+  // Read before the mode is touched: without a position there is no probe, and nothing to undo.
+  int column = 0, row = 0;
+  if (!console.Cursor(column, row)) return false;
   // Remembers whether the bit is set by this call: a mode that already had it is left as it was
   // found.
   const bool asked = (mode & VIRTUAL_TERMINAL_PROCESSING) == 0;
   if (asked && !console.SetMode(mode | VIRTUAL_TERMINAL_PROCESSING)) return false;
   // Erase to the end of the line: acted on, the cursor stays; printed, it moves on.
   static const std::string PROBE = "\x1b[K";
-  int column = 0, row = 0, columnAfter = 0, rowAfter = 0;
-  if (!console.Cursor(column, row)) return false;
   console.Write(PROBE);
   // A position that cannot be read counts as a cursor that moved.
-  if (console.Cursor(columnAfter, rowAfter) && columnAfter == column && rowAfter == row) return true;
-  // Three cells from the old position, one for each byte of the probe.
-  console.Blank(column, row, static_cast<int>(PROBE.size()));
+  int columnAfter = 0, rowAfter = 0;
+  const bool known = console.Cursor(columnAfter, rowAfter);
+  if (known && columnAfter == column && rowAfter == row) return true;
+  // Printed over the right end of the last row, the probe scrolls the console by one: the cursor
+  // is then further left in the same row, and the probe starts one row higher.
+  const bool scrolled = known && rowAfter == row && columnAfter < column && row > 0;
+  // Three cells from where the probe starts, one for each byte of it.
+  console.Blank(column, scrolled ? row - 1 : row, static_cast<int>(PROBE.size()));
   if (asked) console.SetMode(mode);
   return false;
 }
@@ -157,14 +175,18 @@
   bool SetMode(std::uint32_t mode) override { return ::SetConsoleMode(handle, mode) != 0; }
   bool Cursor(int& column, int& row) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(handle, &info)) return false;
+    // Text that never arrived moves no cursor and would pass for an escape that was acted on, so
+    // no position is given after it.
+    if (lost || !::GetConsoleScreenBufferInfo(handle, &info)) return false;
     column = info.dwCursorPosition.X;
     row = info.dwCursorPosition.Y;
     return true;
   }
   void Write(const std::string& text) override {
     DWORD written = 0;
-    ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+      lost = true;
   }
   void Blank(int column, int row, int count) override {
     const COORD at = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
@@ -175,6 +197,8 @@
 
  private:
   HANDLE handle;
+  // Set once a Write did not reach the console in full.
+  bool lost = false;
 };
 
 }  // namespace
